When the module call fails, the call benchmark ignores the result, keeps timing failed calls and ends by complaining about queue entries. It should stop at the first failed call and report the code and the cause. A wrong entry count should state the number found, so a broken setup is quick to diagnose.

BM_ModuleCall stores the result of kh_call_module in rc, but hands it only to DoNotOptimize and never compares it with KH_CALL_OK. When KUOTA_MODULE cannot be found, each pass clears the queue, gets the same failure and goes on, so the loop measures failed calls. The only check comes after the loop and looks at the queue size. It then says that the call did not append two entries, which is true but points at the module's output instead of at a call that never reached the entry. A failure in an earlier pass followed by a good last call goes unnoticed, because only the last call's entries are still queued.

I test rc inside the loop, directly after DoNotOptimize. Keeping the last rc and testing it after the loop would still miss an earlier failure and would still run all the iterations. The test costs one integer comparison per timed pass, which should be negligible beside a module call. On failure I call SkipWithError and return, so the queue check does not run after a failed call.

For the message, call_result_text gives the meaning of the code, but not what the loader found. load_module makes the same checks as a call and returns a reason, so I ask it once, on the failure path. A module call observer could supply the reason too, but it would run on every timed call. load_module looks again, so it could succeed the second time; its reason is then empty and I leave it out. SkipWithError gets a C string, as it does today.

With a missing module file, rc is 2. Today the run ends with "the call did not append two entries"; afterwards it stops in the first pass with "kh_call_module returned 2 (no such file)", followed by the reason. If the call succeeds but appends one entry, today's text is the same as for a missing file, whereas the new text says that the call appended 1 entries instead of two. A call that returns KH_CALL_OK and leaves two entries is still accepted. Pointing KUOTA_MODULE at a name that does not exist is the case worth trying by hand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "standin/standin.hpp"
@@ -89,9 +90,24 @@
     si::clear_queue();
     const int32_t rc = kh_call_module(KUOTA_MODULE, "KUOTA@F");
     benchmark::DoNotOptimize(rc);
+    if (rc != KH_CALL_OK) {
+      // The entry was not reached, so there is nothing to time. The lookup goes through the same
+      // checks as the call and says what it found.
+      const si::ModuleLookup lookup = si::load_module(KUOTA_MODULE, "KUOTA@F");
+      std::string why = "kh_call_module returned " + std::to_string(rc) + " (" +
+                        si::call_result_text(rc) + ")";
+      if (!lookup.reason.empty()) why += ": " + lookup.reason;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // Only the last call's entries are still queued here, so this checks that call alone.
-  if (si::queue_entries().size() != 2) state.SkipWithError("the call did not append two entries");
+  const size_t appended = si::queue_entries().size();
+  if (appended != 2) {
+    const std::string why =
+        "the call appended " + std::to_string(appended) + " entries instead of two";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_ModuleCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
